The host can make chosen JNI operations fail on purpose, so that tests can reach a native's failure paths. Of those failures, the host's own tests exercise FindClass alone, once, and then check merely that some exception is pending. We want coverage for method lookups, new strings, objects and arrays, and for copies of string characters and array elements. Each failure should give null with the expected Java exception pending, and then be used up. Selection by name or text, failure counts above one and disarming need checks too. Otherwise a native's failure test may pass without testing anything.

The host offers `failNext`, which arms a number of failures of one kind, optionally limited to a matching name or text. The present test arms a single failure for `java/lang/String`, sees `FindClass` return null, checks `vm.exceptionPending()` and clears the exception. It then confirms that the next lookup succeeds. That is a sound start, but it proves one kind of failure with one count.

From the host's interface I know that there are other kinds: method lookup, new strings, new objects, object and primitive arrays, string characters and array elements. The same interface promises null together with the exception a JVM would raise: OutOfMemoryError for allocations, NoClassDefFoundError for `FindClass` and NoSuchMethodError for `GetMethodID`. That promise is enough to write checks against without knowing how the host implements it.

This matters because a fault that silently does nothing is hard to notice from the outside. A test that arms a failure and calls a native would then run the success path, and depending on what it asserts it could still pass. The host's own tests are the right place to establish that the injection works, before any native is involved.

The present exception check is also weaker than it could be. `EXPECT_TRUE(vm.exceptionPending())` accepts any exception. If the injected `FindClass` failure raised an IllegalStateException, the present line would pass. Comparing `pendingExceptionClass()` with `java/lang/NoClassDefFoundError` fails for that value, and it also fails when nothing is pending, because the method then gives an empty string. The class comparison therefore replaces the old check without losing anything.

Each new failure needs the same two steps: compare the class of the pending exception, then clear it. Clearing is not optional, since calling most JNI functions with an exception pending is itself recorded as a violation. I put both steps into a fixture helper, `expectException`, next to `env()`. It works like the violation helper beside it, which also checks and then clears. Leaving the clearing to each test would invite a forgotten call and a confusing second failure.

I considered one parameterised table with a row per kind. It would be compact for the null result and the exception class, but the interesting parts differ: what the match is compared with, whether anything may remain held, and which object the operation needs first. A table would push all of that into lambdas. Instead I extend the existing tests where a suitable class or object is already at hand, and add two new tests, one for strings and one for arrays.

For `FindClass` I add a count of two without a match. With the new lines, the first and second lookups of `java/lang/String` both return null with NoClassDefFoundError, and the third returns the class. A host that treated every count as one would pass the present test but fail on the second lookup. After that, one more failure is armed and dropped with `clearFaults()`, and the following lookup has to succeed.

Strings need two kinds. The `NewString` fault is armed without a match, and the same call is then repeated to show that the failure is used up. For characters, the match is the string's text and the count is two, because `GetStringChars` and `GetStringUTFChars` share one fault. With strings "one" and "two" and a match of "two", the copy for `one` succeeds, while the UTF-16 and the UTF-8 requests for `two` each return null.

The failed requests must not count as copies handed out, or tests of correct natives would report leaks. I keep the copy for `one` while both requests for `two` fail, so `heldElements()` has to be exactly 1, and then I release it. The array test makes a similar check with 0 after a failed `GetIntArrayElements`, followed by a successful get and its release. That last pair also shows that the element failure is used up.

Arrays of objects are selected by element class. With a match of `java/lang/Integer`, an array of `java/lang/String` is still created, the first Integer array is null, and the second is created. I look both classes up before arming this failure, so the set-up stays separate from the operation under test. For the `NewPrimitiveArray` and `GetArrayElements` kinds I use no match, since the interface does not define one for them.

Objects and methods reuse classes that the existing tests have already set up. The failed `NewObject` uses `path` as its match and passes five nulls, which the constructor's string parameters accept, so the injected fault is the reason for the null result. The method lookup arms a failure for `sum`, checks that `handle` is still found, and then looks `sum` up twice. I place both blocks ahead of the deliberate misuse in those tests, because a misuse might leave an exception pending that would disturb the lookups.

One expectation rests on reading the interface: a failed character or element copy raises OutOfMemoryError. For injected failures it names only three exception classes, two of them reserved for lookups, and these copies are allocations, so I take that as settled. I leave match behaviour unasserted for the kinds where it is undefined, and I do not check exception messages for injected failures, because no text is promised. The change stays within the tests, so the host behaves as before.

@@ -40,6 +40,12 @@
     EXPECT_THAT(v, ::testing::Contains(HasSubstr(part)));
     vm.clearViolations();
   }
+  // Checks the class of the pending exception, then clears it, since most JNI functions may not be
+  // called while one is pending. With no exception the class reads as "", which fails the check.
+  void expectException(const std::string& classPath) {
+    EXPECT_EQ(vm.pendingExceptionClass(), classPath);
+    vm.clearException();
+  }
   JNIEnv* env() { return vm.env(); }
 
   // The framework builds a new fixture for each test, so classes, references, pending exceptions
@@ -96,6 +102,28 @@
   // Unlike NewStringUTF, this pair of helpers speaks standard UTF-8: the same character goes in
   // and comes out as four bytes instead of six.
   EXPECT_EQ(vm.utf8Value(vm.newStringUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(Host, StringFaultsThrowAndHoldNothing) {
+  const jchar text[] = {'o', 'n', 'e'};
+  vm.failNext(jnihost::Fault::NewString);
+  EXPECT_EQ(env()->NewString(text, 3), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  jstring one = env()->NewString(text, 3);
+  ASSERT_NE(one, nullptr) << "only the next one fails";
+
+  // The text selects the string, so `one` still gets its copy. Both forms of the characters,
+  // UTF-16 and modified UTF-8, take their failures from the same fault.
+  jstring two = vm.newString(u"two");
+  vm.failNext(jnihost::Fault::GetStringChars, 2, "two");
+  const jchar* chars = env()->GetStringChars(one, nullptr);
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(env()->GetStringChars(two, nullptr), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  EXPECT_EQ(env()->GetStringUTFChars(two, nullptr), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  EXPECT_EQ(vm.heldElements(), 1u) << "a failed call hands out no copy";
+  env()->ReleaseStringChars(one, chars);
 }
 
 // One release mode with its two independent effects: whether the native's changes reach the Java
@@ -373,9 +401,19 @@
   vm.failNext(jnihost::Fault::FindClass, 1, "java/lang/String");
   EXPECT_EQ(env()->FindClass("java/lang/Integer") == nullptr, false) << "other classes unaffected";
   EXPECT_EQ(env()->FindClass("java/lang/String"), nullptr);
-  EXPECT_TRUE(vm.exceptionPending());
-  vm.clearException();
+  expectException("java/lang/NoClassDefFoundError");
   EXPECT_NE(env()->FindClass("java/lang/String"), nullptr) << "only the next one fails";
+
+  // Without a name any class fails, as many times as asked.
+  vm.failNext(jnihost::Fault::FindClass, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(env()->FindClass("java/lang/String"), nullptr) << "lookup " << i;
+    expectException("java/lang/NoClassDefFoundError");
+  }
+  EXPECT_NE(env()->FindClass("java/lang/String"), nullptr) << "both failures are used up";
+  vm.failNext(jnihost::Fault::FindClass);
+  vm.clearFaults();
+  EXPECT_NE(env()->FindClass("java/lang/String"), nullptr) << "the failure was disarmed";
 }
 
 jint JNICALL nativeA(JNIEnv*, jclass) {
@@ -464,6 +502,12 @@
   EXPECT_TRUE(vm.isNull(args[2].v.l));
   EXPECT_EQ(vm.utf8Value(args[4].v.l), "o");
 
+  // Nulls suit the constructor, so the injected failure is what makes the first call return null.
+  vm.failNext(jnihost::Fault::NewObject, 1, path);
+  EXPECT_EQ(env()->NewObject(cls, ctor, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  EXPECT_NE(env()->NewObject(cls, ctor, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+
   // Arguments are checked against the constructor's signature.
   EXPECT_EQ(env()->NewObject(cls, ctor, vm.newIntArray(std::vector<jint>{1}), nullptr, nullptr,
                              nullptr, nullptr),
@@ -494,6 +538,14 @@
   EXPECT_EQ(vm.pendingExceptionMessage(), "no window");
   vm.clearException();
 
+  // Looked up by name, where an injected failure hits only the method it names.
+  jclass cls = vm.findClass("test/Window");
+  vm.failNext(jnihost::Fault::GetMethodID, 1, "sum");
+  EXPECT_NE(env()->GetMethodID(cls, "handle", "()J"), nullptr);
+  EXPECT_EQ(env()->GetMethodID(cls, "sum", "(ZBIJ)J"), nullptr);
+  expectException("java/lang/NoSuchMethodError");
+  EXPECT_NE(env()->GetMethodID(cls, "sum", "(ZBIJ)J"), nullptr);
+
   // Variadic arguments arrive promoted (jboolean and jbyte as int); the A form takes jvalues.
   jmethodID sum = env()->FromReflectedMethod(vm.reflectedMethod("test/Window", "sum", "(ZBIJ)J"));
   // Needs 33 bits, so a long cut to 32 bits on the way in or out would change the sum: 1 - 2 + 40
@@ -566,6 +618,31 @@
   EXPECT_EQ(env()->NewByteArray(-1), nullptr);
   EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/NegativeArraySizeException");
   vm.clearException();
+}
+
+TEST_F(Host, ArrayFaultsThrowAndHoldNothing) {
+  vm.failNext(jnihost::Fault::NewPrimitiveArray);
+  EXPECT_EQ(env()->NewIntArray(3), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  jintArray a = env()->NewIntArray(3);
+  ASSERT_NE(a, nullptr);
+
+  vm.failNext(jnihost::Fault::GetArrayElements);
+  EXPECT_EQ(env()->GetIntArrayElements(a, nullptr), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  EXPECT_EQ(vm.heldElements(), 0u) << "a failed call hands out no copy";
+  jint* p = env()->GetIntArrayElements(a, nullptr);
+  ASSERT_NE(p, nullptr);
+  env()->ReleaseIntArrayElements(a, p, JNI_ABORT);
+
+  // Arrays of objects are selected by the class of their elements.
+  jclass string = vm.findClass("java/lang/String");
+  jclass integer = vm.findClass("java/lang/Integer");
+  vm.failNext(jnihost::Fault::NewObjectArray, 1, "java/lang/Integer");
+  EXPECT_NE(env()->NewObjectArray(1, string, nullptr), nullptr);
+  EXPECT_EQ(env()->NewObjectArray(1, integer, nullptr), nullptr);
+  expectException("java/lang/OutOfMemoryError");
+  EXPECT_NE(env()->NewObjectArray(1, integer, nullptr), nullptr);
 }
 
 TEST_F(Host, StdoutCaptureTakesPrintfAndTheHandle) {
